When a random Equations level goes wrong, the log says too little, or nothing. A refused stored level does not give its place counts. A generator that gives up does not say for which difficulty. Missing generator settings, a missing panel configuration, an absent grid and a stored entry that is empty or not text go unmentioned here. Each should be logged with enough detail to act on.

Two faults also do harm. A shared panel configuration that exists but does not load should give way to the level folder's. Asking for the stored level before any level is loaded must leave the stored levels untouched.

The random path of this loader has many ways to end in something other than what the player should get, and most of them are either silent or logged too thinly. I want one log line per failure that names the cause and the numbers involved. In two places the handling itself is wrong, so a message alone does not help there.

The first of these is the choice of panel configuration in Load. The present expression asks Resources::Exists for c_placeConfigPath and, when the answer is yes, takes whatever LoadConfig returns. LoadConfig returns null for a file that is there but does not convert, and in that case LoadPlaceConfig is not tried at all. So a damaged shared file is worse than a missing one: the missing file leads to the level folder, while the damaged one leads to a null _placeConfigSo and a panel that is not initialised. Testing the loaded pointer instead of the existence of the file treats both cases alike. I keep the Exists check in front, so that an absent shared file still goes straight to the level folder without an attempt to load it.

If the level folder does not help either, the level is still generated, as today, but I add an error that gives the shared path and the folder. LoadPlaceConfig already logs its own failure, but that line does not say that the shared Equations configuration was tried first, nor that this level will have no panel. _placeConfigSo has to be cleared before the attempts, because Load can run twice on one loader and an old configuration would otherwise survive.

The second harmful case is UseStoredGeneratedLevel called before Load. The loader's place count is then 0 and its record is empty. Suppose "e5" holds a good record with 6 places. Under the present lines 6 is compared with 0, the record is refused with the text that its tiles do not fit the panel, and then the empty record is written over "e5". A mistake in call order therefore costs the player the stored level, and the message points at the wrong cause. With the new check the function logs that no level is loaded to play as e5 and returns, so "e5" keeps its 6-place record and the clean-up of earlier keys does not run either.

I test templ.empty() for this rather than a place count of 0. An unloaded loader has no template, while a loaded level should always have one: the generator builds it, the built-in level has one row, and a level read from a file is turned down by Validate without one. A place count of 0 is a less direct sign, and using it could stop a level that plays today. The check comes before the store is read, since nothing in the store matters in that state.

The refusal of a record that decodes but does not fit is right, only its text is poor. Take a record "e5" with 6 places against a panel of 5. Today the parenthesis reads "its tiles do not fit the panel" and nothing more. With the change it reads "its tiles do not fit the panel: 6 places in the record, 5 on the panel laid out for a generated level". The last part matters because a generator that gives up can leave a panel sized for the fallback level, and then a perfectly good record is refused. In that case the parenthesis ends in "the fallback level" and the reader knows to look at the generator.

For a record that does not decode, the reason comes from DecodeEquationsLevel. That function probably goes through DecodeLevelText, which joins shape errors with "; " and leaves the separator at the end, so the log line would show a stray semicolon before the closing parenthesis. I trim trailing semicolons and spaces, and an empty reason becomes "it does not read" so that the parenthesis always says something. I do this where the line is written, because other callers may use the error string as it is.

There is also a silent refusal. PlayerPrefs::GetString gives the default for a key stored with another type, so an integer under "e5" arrives as an empty string, looks like a first visit, and is overwritten without a word. HasKey separates the two situations. A real first visit has no key and stays quiet, while an existing key with no text behind it now gets the same warning as any other refused record. The outcome remains the same: the level is made again and stored.

When the generator gives up, the warning names the level that is used instead but not what was attempted. The difficulty, the rows and columns of the settings row, and the number of attempts are what someone tuning the settings asset needs, so I append them. Missing settings deserve a line too: a null _randomLevelSo turns into a default EquationsRandomLevelSO, and the resulting small grid looks like a working but oddly easy level. I only report it and leave the default in place, because the game still plays.

ReInitSpawner does nothing when the grid handle is empty. That is a sensible reaction to a destroyed grid, but the scene then shows a panel without a grid and no hint why. A warning with the level number is enough here. An error seems too strong, since the handle can also go empty while a scene is being taken down.

I keep the existing wording of the log lines and only add to it, in case a test or a log search matches on phrases such as "the generator gave up" or "cannot be used". No stored record changes its format.

Tests should pin down the two behavioural points first: a shared configuration that does not convert, with a good one in the level folder, still initialises the panel, and a call on an unloaded loader leaves an existing "e5" exactly as it was. After that, an integer stored under the key should produce one warning and be replaced by a text record, a key that does not exist should produce none, and a 6-place record against a panel of 5 should have both numbers in its warning.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* kTag = "[Quendle] Equations : ";
+
+// The decoder's reason, fit for the middle of a log line: a joined list of errors may end in its
+// separator, which is cut off here.
+std::string DecodeReason(std::string error) {
+    while (!error.empty() && (error.back() == ';' || error.back() == ' ')) error.pop_back();
+    return error.empty() ? std::string("it does not read") : error;
+}
+
+// Also tells what the panel was laid out for: after the generator gave up, a good record can be
+// refused only because the fallback level has another place count.
+std::string PanelMismatch(int recordPlaces, const EquationsRandomLevelLoader& loader) {
+    return engine::Format("its tiles do not fit the panel: {0} places in the record, {1} on the panel laid out for {2}",
+                          recordPlaces, loader.AmountOfPlaces(),
+                          loader.generatedLevel() ? "a generated level" : "the fallback level");
+}
 }
 
 // Either order of the two tiles solves it (1+2 or 2+1), and amountOfPlaces has to cover both "X"
@@ -44,11 +59,17 @@
     _interactivePlaceSpawner = grid;
     _ePlaceConfigSO = std::move(gridConfig);
     _levelFolder = CurrentLevelFolder();
-    // The shared config wins over the one in the level folder. If neither is found, a level is
-    // still generated below but the panel is not initialised.
-    _placeConfigSo = engine::Resources::Exists(c_placeConfigPath)
-                         ? engine::Resources::LoadConfig<BasePlaceConfigSO>(c_placeConfigPath)
-                         : LoadPlaceConfig(_levelFolder);
+    // The shared config wins over the one in the level folder, unless it is missing or does not
+    // load. If neither can be used, a level is still generated below but the panel is not
+    // initialised.
+    _placeConfigSo = nullptr;
+    if (engine::Resources::Exists(c_placeConfigPath))
+        _placeConfigSo = engine::Resources::LoadConfig<BasePlaceConfigSO>(c_placeConfigPath);
+    if (!_placeConfigSo) _placeConfigSo = LoadPlaceConfig(_levelFolder);
+    if (!_placeConfigSo)
+        engine::Log::Error(engine::Format("{0}no usable panel configuration at {1} or for the folder {2}; the panel "
+                                          "is not laid out",
+                                          kTag, c_placeConfigPath, _levelFolder));
     _levelJSON = _placeConfigSo ? ReadLevel(*_placeConfigSo) : GenerateRandomLevel();
     _amountOfPlaces = _levelJSON.amountOfPlaces;
     if (placeSpawner && _placeConfigSo) placeSpawner->Initialize(_placeConfigSo, _amountOfPlaces);
@@ -57,44 +78,69 @@
 EquationsLevelJSON EquationsRandomLevelLoader::ReadLevel(const BasePlaceConfigSO&) { return GenerateRandomLevel(); }
 
 EquationsLevelJSON EquationsRandomLevelLoader::GenerateRandomLevel() {
+    if (!_randomLevelSo)
+        engine::Log::Warning(engine::Format("{0}there are no generator settings; the default ones are used", kTag));
     const EquationsRandomLevelSO settings = _randomLevelSo ? *_randomLevelSo : EquationsRandomLevelSO{};
     EquationsGenerator generator(settings, LevelTracker::Difficulty());
     _generated = generator.Succeeded();
     // _generated stays false on the fallback path. There, an empty fallback name gives the
     // built-in level, and a filled one goes to the inherited ReadLevel that takes a name.
     if (_generated) return generator.Level();
-    const std::string fallback = settings.Row(LevelTracker::Difficulty()).fallbackLevel;
-    engine::Log::Warning(engine::Format("{0}the generator gave up; the stored level {1} is used", kTag,
-                                        fallback.empty() ? std::string("(built in)") : fallback));
+    const EquationsRandomLevelSO::DifficultyMatrix row = settings.Row(LevelTracker::Difficulty());
+    const std::string fallback = row.fallbackLevel;
+    engine::Log::Warning(engine::Format("{0}the generator gave up; the stored level {1} is used (difficulty {2}, "
+                                        "{3} x {4} numbers, {5} attempts)",
+                                        kTag, fallback.empty() ? std::string("(built in)") : fallback,
+                                        LevelTracker::Difficulty(), row.rows, row.columns, generator.Attempts()));
     return fallback.empty() ? FallbackLevel() : ReadLevel(fallback);
 }
 
 void EquationsRandomLevelLoader::ReInitSpawner() {
-    // The grid handle may have gone empty since Load, and then nothing happens. The config is
-    // passed as a copy, not moved, so the grid can be built again later.
-    if (EquationsPlaceInteractiveSpawner* grid = _interactivePlaceSpawner.get())
-        grid->Initialize(_levelJSON, _placeConfigSo, _ePlaceConfigSO);
+    // The grid handle may have gone empty since Load, and then there is only a log line.
+    EquationsPlaceInteractiveSpawner* grid = _interactivePlaceSpawner.get();
+    if (!grid) {
+        engine::Log::Warning(engine::Format("{0}there is no grid to build level {1} in", kTag,
+                                            LevelTracker::LevelToLoad()));
+        return;
+    }
+    // The config is passed as a copy, not moved, so the grid can be built again later.
+    grid->Initialize(_levelJSON, _placeConfigSo, _ePlaceConfigSO);
 }
 
 std::string StoredLevelKey(int levelNumber) { return "e" + std::to_string(levelNumber); }
 
 void UseStoredGeneratedLevel(EquationsRandomLevelLoader& loader) {
     const std::string key = StoredLevelKey(LevelTracker::LevelToLoad());
+    // Before Load the record is empty and the place count 0, so a good stored level would be
+    // refused and then overwritten with the empty one.
+    if (loader.LevelJSON().templ.empty()) {
+        engine::Log::Error(engine::Format("{0}no level is loaded to play as {1}; the stored levels stay as they are",
+                                          kTag, key));
+        return;
+    }
     const std::string stored = engine::PlayerPrefs::GetString(key, "");
     bool restored = false;
+    std::string refusal;
     if (!stored.empty()) {
         std::string error;
         std::optional<EquationsLevelJSON> level = DecodeEquationsLevel(stored, &error);
         // The panel is already laid out for the place count from Load, so a record that decodes
         // well but has, say, 6 places against a panel of 5 is refused.
-        if (level && level->amountOfPlaces == loader.AmountOfPlaces()) {
+        if (!level) {
+            refusal = DecodeReason(error);
+        } else if (level->amountOfPlaces != loader.AmountOfPlaces()) {
+            refusal = PanelMismatch(level->amountOfPlaces, loader);
+        } else {
             loader.SetLevelJSON(std::move(*level));
             restored = true;
-        } else {
-            engine::Log::Warning(engine::Format("{0}the stored level {1} cannot be used ({2}); it is made again", kTag,
-                                                key, level ? std::string("its tiles do not fit the panel") : error));
         }
+    } else if (engine::PlayerPrefs::HasKey(key)) {
+        // A value of another type reads as the default, which alone would pass for a first visit.
+        refusal = "it is empty or not stored as text";
     }
+    if (!refusal.empty())
+        engine::Log::Warning(engine::Format("{0}the stored level {1} cannot be used ({2}); it is made again", kTag,
+                                            key, refusal));
     if (!restored) {
         // A reference into the loader, so the shuffled order is both what the grid gets below and
         // what is stored for the next visit.
